The new town status tests reach the rise only by opening its window, although the rise can also be run on its own. Nothing pins what it hands back then, or that it leaves the map, the player's gold and the level's waiting messages alone. Please cover the rise run by itself: the buildings it offers and their prices with and without a surplus, two rises in a row, a building that already stands, and a town already at the top status. A fault there should show up without the window in the way.

The rise is a function of its own, `status::rise()`. By its declaration `open` runs it first, and it returns the buildings it offered. These tests never call it directly. They call `status::open()` and then read `status::window().openedBuildings` and the profile. The result of the rise is therefore checked only through a second object, which the window fills.

That leaves two gaps. The return value of `rise()` is not compared with anything, so a caller that relies on it has no test behind it. There is also no statement of what the rise must not do. If someone moved a piece of the window's opening into `rise()`, such as covering the map, tests that always open the window would still pass, because they expect the map to be covered anyway.

I considered adding more checks after the existing `status::open()` calls. That does not help with the second gap, because by then the window is open and its effects can no longer be told apart from those of the rise. The call has to be made without the window. I also don't want to turn the existing window cases into a mixed table with a flag, since most of their checks concern the window itself.

So I add a small fixture, `NewStatusRiseTest`, on top of `AfterLevelTest`. Its one helper, `riseWith`, puts the gold in the purse, runs the rise and returns the list. Around the call it checks what should hold for any rise run alone: the gold is not spent, `W::A45_NEW_STATUS` is not open, the map's cover is as it was, "festival_app" is not asked for again, and the messages held for the window are still held.

The cover check compares the state before and after the call instead of demanding that the map is uncovered. What I want to pin is that the rise does not change the cover. Whether something else stands over a freshly opened map is a matter for the map's own tests, and a comparison stays correct either way. The sound count is compared in the same manner.

For the held messages, the helper sets `A3_MAP::levelMessagesPending()` to true before the call and expects it still to be true afterwards. The close of the window is what posts those messages, so a rise that cleared the flag would probably lose them. Setting the flag in the helper means that each case using it covers this without repeating the step.

The first case runs three amounts of gold against a nominal of 20000. With 25700 the surplus is 5700, a third of it is 1900, and cut to a whole thousand that is 1000. The mill costs 500 and the barn 700, so their stored prices become 1500 and 1700. With 22500 each share is 833, which is cut to 0, and with 5000 there is no surplus, so both stored prices stay 0. In all three the returned list is 0, 2, 14 and the status is 1.

Under the present lines, the 25700 example can reach `rise()` only through `open()`, and the value it returns is never compared. Under the new lines the same gold goes straight into `rise()`, and its result is compared with 0, 2, 14. If the function offered the right buildings in the profile but returned an incomplete list, the new case would fail on the return value itself, rather than on what the window made of it.

Each amount needs a fresh start, because a rise changes the status and the next call would otherwise read the following chapter. I use `startAfresh()` for that. It is inherited from the base fixture, and it tears down, resets the game and sets up again. The profile reference is taken after that call, so it belongs to the new round.

The second case makes use of exactly that change of chapter. I define a chapter 2 that lists buildings 1 and 3 with a nominal of 30000, and give the two base prices of 1200 and 1600. After a first rise with 25700 gold, a second one with 34000 has a surplus of 4000, so 2000 for each of the two. Their prices become 3200 and 3600. The mill and the barn must keep 1500 and 1700 and stay open, which shows that the second step does not undo the first.

The chapter 2 tables are set after `openMap()`, so the map opens on the same content as in the other cases and only the rise sees the addition. This relies on the rise reading the configuration at the moment it runs. That is probably so, since the neighbouring test on what the shop shows also replaces a building list after the set-up. Both base prices have to be there, because a bonus is added to the configured gold.

A third case has the barn standing before the rise. The list must then be 0 and 14, building 2 must stay closed and its stored price must stay 0. I choose 23500 gold on purpose. The surplus of 3500 gives 1750 when shared by two and 1166 when shared by three, and both are cut to 1000. The case therefore pins the omission of the barn without also depending on the divisor, which I infer to be the number offered but would still have to check.

At the top status, the existing test already opens the window at 7 and expects no opening and no price for building 27. I follow it with a direct `status::rise()`, which must return an empty list and leave the status, the building and its price as they are. The second half goes from 6 to 7 with building 27 standing. There I clear `is_map_build[27]` and rise once more, so that the standing building can no longer be the reason why nothing is offered.

No existing check is removed or loosened, and the window cases keep their order and values. The opening comment of the tests should mention that the rise is now also run alone. I include `<vector>` because the new helper names `std::vector` in its signature. What the additions should pin down is the returned list, the stored prices, the single step per call, and the absence of any effect that belongs to the window.

@@ -1,8 +1,10 @@
-// The new town status: the rise, the buildings it opens and their new
-// prices, the window's fireworks and flowers, and what its close gives back.
+// The new town status: the rise, run alone and by its window, the buildings
+// it opens and their new prices, the window's fireworks and flowers, and what
+// its close gives back.
 #include "city_windows/a45_new_status.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "after_level_fixture.h"
 #include "city/building_catalogue.h"
@@ -19,6 +21,28 @@
 using testing_after_level::kWindowOkY;
 using W = shell::WindowId;
 namespace status = A45_NEW_STATUS;
+
+// The rise without its window, over the open map.
+class NewStatusRiseTest : public AfterLevelTest {
+protected:
+    // Runs the rise alone with `gold` in the purse and returns what it offered. Whatever that is,
+    // nothing of the window may happen: no gold is paid, the map's cover stays as it was, the
+    // opening sound is not asked for and the level's held messages go on waiting.
+    std::vector<int> riseWith(int gold) {
+        shell::PlayerProfile& p = shell::playerProfile();
+        p.gold = gold;
+        A3_MAP::levelMessagesPending() = true;
+        const bool covered = shell::isCovered(W::A3_MAP);
+        const int sounds = soundsPlayed("festival_app");
+        const std::vector<int> offered = status::rise();
+        EXPECT_EQ(p.gold, gold);
+        EXPECT_FALSE(shell::isWindowOpen(W::A45_NEW_STATUS));
+        EXPECT_EQ(shell::isCovered(W::A3_MAP), covered);
+        EXPECT_EQ(soundsPlayed("festival_app"), sounds);
+        EXPECT_TRUE(A3_MAP::levelMessagesPending());
+        return offered;
+    }
+};
 
 // What the gold exceeds the nominal by is divided among the buildings and cut down to a whole
 // thousand: 25700 - 20000 = 5700, a third is 1900, so 1000. A surplus of 2500 gives 833 each and
@@ -84,6 +108,49 @@
     }
 }
 
+// Status 1 with its nominal of 20 000: a surplus that gives each of the three buildings 1000, one
+// too small for that, and gold below the nominal. The mill costs 500 and the barn 700.
+TEST_F(NewStatusRiseTest, AloneItReturnsAndPricesWhatItOffers) {
+    struct Case {
+        int gold;
+        int millPrice, barnPrice;  // as stored; 0 without a bonus
+    };
+    for (const Case& c : {Case{25700, 1500, 1700}, Case{22500, 0, 0}, Case{5000, 0, 0}}) {
+        SCOPED_TRACE(c.gold);
+        // A rise changes the status, so every case starts over from 0.
+        startAfresh();
+        openMap();
+        const shell::PlayerProfile& p = shell::playerProfile();
+        EXPECT_EQ(riseWith(c.gold), (std::vector<int>{0, 2, 14}));
+        EXPECT_EQ(p.town_status, 1);
+        for (int id : {0, 2, 14}) EXPECT_TRUE(p.is_build_open[id]) << id;
+        EXPECT_EQ(p.build_need_res_gold[0], c.millPrice);
+        EXPECT_EQ(p.build_need_res_gold[2], c.barnPrice);
+    }
+}
+
+// One call is one step: the second rise takes the list and the nominal of its own chapter, and
+// what the first one offered stays open at the price it got.
+TEST_F(NewStatusRiseTest, ASecondRiseGoesOnFromTheFirst) {
+    openMap();
+    useTables(R"(
+g_interface.chapter_2 = { build_open = { 1, 3 }, gold_nominal = 30000 }
+m_common.mill_2 = { needres = { gold = 1200 } }
+m_common.barn_2 = { needres = { gold = 1600 } }
+)");
+    const shell::PlayerProfile& p = shell::playerProfile();
+    EXPECT_EQ(riseWith(25700), (std::vector<int>{0, 2, 14}));
+    EXPECT_EQ(p.town_status, 1);
+    // 34000 - 30000 = 4000, so 2000 for each of the two.
+    EXPECT_EQ(riseWith(34000), (std::vector<int>{1, 3}));
+    EXPECT_EQ(p.town_status, 2);
+    for (int id : {0, 1, 2, 3, 14}) EXPECT_TRUE(p.is_build_open[id]) << id;
+    EXPECT_EQ(p.build_need_res_gold[0], 1500);
+    EXPECT_EQ(p.build_need_res_gold[2], 1700);
+    EXPECT_EQ(p.build_need_res_gold[1], 3200);
+    EXPECT_EQ(p.build_need_res_gold[3], 3600);
+}
+
 // The status opens mill_1 (0), its upgrade mill_2 (1) and barn_2 (3); the
 // barn stands already. The upgrade of a mill still to be bought is opened
 // but waits for its first level, in the shop and in the window alike.
@@ -116,6 +183,19 @@
               (std::vector<std::string>{"The Mill can be built", "The Granary can be built"}));
 }
 
+// The barn (2) stands before the status that lists it: it is neither offered nor priced.
+TEST_F(NewStatusRiseTest, AStandingBuildingIsLeftOutOfTheOffer) {
+    shell::PlayerProfile& p = shell::playerProfile();
+    p.is_map_build[2] = true;
+    openMap();
+    // The surplus of 3500 gives the others 1000 each.
+    EXPECT_EQ(riseWith(23500), (std::vector<int>{0, 14}));
+    EXPECT_EQ(p.town_status, 1);
+    EXPECT_FALSE(p.is_build_open[2]);
+    EXPECT_EQ(p.build_need_res_gold[0], 1500);
+    EXPECT_EQ(p.build_need_res_gold[2], 0);
+}
+
 TEST_F(AfterLevelTest, AtTheTopStatusNothingRisesOpensOrIsRepriced) {
     openMap();
     shell::PlayerProfile& p = shell::playerProfile();
@@ -128,6 +208,11 @@
     EXPECT_TRUE(status::window().openedBuildings.empty());
     EXPECT_FALSE(p.is_build_open[27]);
     EXPECT_EQ(p.build_need_res_gold[27], 0);
+    // The rise called directly has nothing to return either and changes as little.
+    EXPECT_TRUE(status::rise().empty());
+    EXPECT_EQ(p.town_status, 7);
+    EXPECT_FALSE(p.is_build_open[27]);
+    EXPECT_EQ(p.build_need_res_gold[27], 0);
     // Below it a built building is not offered again.
     testing_support::freshStart();
     SetUp();
@@ -142,6 +227,11 @@
     EXPECT_TRUE(status::window().openedBuildings.empty());
     EXPECT_FALSE(shell::playerProfile().is_build_open[27]);
     EXPECT_EQ(shell::playerProfile().build_need_res_gold[27], 0);
+    // With the building no longer standing, only the top status itself keeps it from being offered.
+    shell::playerProfile().is_map_build[27] = false;
+    EXPECT_TRUE(status::rise().empty());
+    EXPECT_EQ(shell::playerProfile().town_status, 7);
+    EXPECT_FALSE(shell::playerProfile().is_build_open[27]);
 }
 
 TEST_F(AfterLevelTest, FireworksFromTheStartFlowersAfterTheAppearAndTheCloseGivesTheMapBack) {
